The register listing tests print the small account either in full or, for a 1990 range, not at all. A listing that drops a transaction on the first or last day of its range, or restarts its balance there, would pass unnoticed. Check one-line listings of partial ranges against the transactions actually entered: date, amount and balance, both end days included. Check too that split lines stand under their transaction with their own amounts, leave the balances alone and stay out when not asked for, and that a range typed in the dialog and choices kept from before shape the printed listing.

The weakness starts in the running-sum test. It lists from January 1, 1940 to December 31, 2027, adds up the amounts it reads, and compares each sum with the printed balance. It then checks the count of 52 and the total on disk. For an account that lies wholly inside that range this is a sound check, but it says nothing about how the range itself is applied.

Two mistakes would slip past it. The first is a wrong comparison at either end of the range, because no entry of the small account lies on an end of that wide range. The second is a balance that starts from zero at the first listed row. From 1940 on, a sum started at zero and the register's own balance are the same number, so the test cannot tell them apart.

The range from March 3 to March 23, 2026 shows the difference. Both end days hold a transaction, so a correct listing has five rows. The first of them is a payment of 64.04, and the account stands at 3,118.10 after it. A listing that began its sum at the range would print -64.04 as the balance there, and one that excluded its ends would print three rows. The present test has no input that exposes either mistake.

The expected rows could come from a second, full listing filtered by date. I prefer not to do that. Both sides would then come from the same printing code, so a shared error would cancel out. A second job in one test would also have to answer "Print To" again, with an engine that probably remembers the earlier file choice.

Instead, the fixture records what it enters. enterSmallAccount goes through enter, which calls add and then appends a ListedRow with the date, the amount and the balance so far. The record starts with the opening balance of 1,000.00 on January 2, 2026, which the account fixture creates. The entries come in date order, so the sum in the record is the balance the register should show at each of them.

On the reading side, the loop in the running-sum test already knows how to recognise a one-line row: 80 characters with slashes at indexes 2 and 5. It also knows where the amount and the balance stand. I move that knowledge into isListedRow and listedRows, so that the new cases share it and do not repeat the column numbers. listedRows reads the date as well, because a row with the right money under the wrong day should also fail.

The date is read as month, day and two-digit year, with 2000 added. This is enough because every row these tests list is dated 2026 or 2027. A blank-padded month such as " 3" is no obstacle, since std::stoi skips leading blanks. ListedRow gets a stream operator, so a failed comparison prints dates and cents instead of raw bytes.

The running-sum test keeps all its checks. It still compares each balance with the sum, still expects 52 rows and still compares the total with sumOnDisk. Only the source of its numbers changes, from substrings in the loop to the fields of a row. Its failure message now names the row's date, amount and balance instead of quoting the printed line.

The range cases are parameterised because they differ only in two dates and a count. Besides March 3 to 23, they take March 4 to 22, whose ends fall between transactions and which leaves three rows. A single day, March 8, must list one deposit of 2,500.00 with a balance of 5,618.10. A range ending on the opening day lists just the opening balance, and a range after today lists the refund dated 2027. March 24 to April 2 falls between two transactions and must give no rows.

Each case carries an explicit count next to the comparison with the recorded rows. Without the count, a mistake in enteredBetween that dropped everything could agree with a listing that recognised nothing. With it, the test says how many rows the range is meant to hold. ListingRequest marks only from as inclusive in its comment. I take to as inclusive as well, because the dialog proposes the date of the last transaction as the end, and that would be a poor proposal if it left the transaction out.

Split lines need their own test, since listedRows deliberately skips them: they carry no date and end after their amount. The range from May 3 to May 23 begins with the split payment of 45.25. The two lines directly under that row must mention the toys and the clothes, with -30.00 and -15.25 as their last words. The five dated rows must still equal the recorded ones, which shows that the parts are not added to the balance a second time.

The opposite case matters just as much. With splits left at its default of false, the same range must give the same five rows and no mention of either part. I search for the words without the leading at sign, because the purpose here is whether the lines are present, not how a memo is spelled in print. I also check the signed amounts only in the one-line layout, where the listing's header promises a sign.

The last gap is in the dialog. The test of the title and the boxes reads choices afterwards, which shows that they are kept, but not that kept choices are used the next time. The new test sets the title "Taxes" and both boxes beforehand, types 050326 and 052326, and confirms from the second date. The printed file must then hold the five May rows, the title and a split line, and choices must come out unchanged. This rests on the dialog filling its boxes from choices, which is what its header says it keeps them for.

Nothing outside the tests has to change. The added standard headers cover std::find_if, the stream operator, and the strings and vectors that the helpers use directly. Each new test prints a single listing to the one file name, so no test depends on how an existing file is overwritten. What these tests should pin down is the contract of a range: which days are in it, and that its balances belong to the account and not to the range.

@@ -1,10 +1,15 @@
 // Print Register: both layouts of a small account printed to a file (the
 // golden files in tests/print/golden; KESTRIL_UPDATE_GOLDEN=1 writes them
-// afresh), the balances they show, and the refusals of the dialogs.
+// afresh), the balances they show, the transactions and split lines that a
+// range lists, and the refusals of the dialogs.
 #include "reports/print_register.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "reports/register_listing.h"
 #include "tests/print/account_fixture.h"
@@ -22,6 +27,19 @@
   text.resize(width, ' ');
   return text;
 }
+
+// One transaction as the one-line layout shows it, the money in cents.
+struct ListedRow {
+  PackedDate date = 0;
+  Amount amount = 0;
+  Amount balance = 0;  // through this transaction
+  friend bool operator==(const ListedRow&, const ListedRow&) = default;
+  // For failure messages.
+  friend std::ostream& operator<<(std::ostream& out, const ListedRow& row) {
+    return out << month_of(row.date) << '/' << day_of(row.date) << '/' << full_year_of(row.date) << ": " << row.amount
+               << ", balance " << row.balance;
+  }
+};
 
 class PrintRegisterTest : public AccountPrintTest {
  protected:
@@ -31,6 +49,24 @@
     // 60 lines to a page, of which 54 are printed.
     setup().totalLinesPerPage = 60;
     setup().printedLinesPerPage = 54;
+  }
+
+  // What a listing of the whole account should show, kept apart from the program's own sums. It
+  // starts with the opening balance that AccountPrintTest gives the account.
+  std::vector<ListedRow> entered = {{.date = make_packed_date(2026, 1, 2), .amount = 100000, .balance = 100000}};
+
+  // Adds the entry and notes it in `entered`. Call it in the order of the dates, because the
+  // balance noted is the sum so far.
+  void enter(const AccountEntry& e) {
+    add(e);
+    entered.push_back({.date = e.date, .amount = e.amount, .balance = entered.back().balance + e.amount});
+  }
+
+  // The rows of `entered` that a listing of this range should show, both end days included.
+  std::vector<ListedRow> enteredBetween(PackedDate from, PackedDate to) const {
+    std::vector<ListedRow> rows = entered;
+    std::erase_if(rows, [&](const ListedRow& row) { return row.date < from || row.date > to; });
+    return rows;
   }
 
   // Fifty transactions over ten months of 2026: the first fifteen
@@ -63,9 +99,9 @@
       }
       // Neither a payment nor a deposit, so the layouts are also tried on an amount of zero.
       if (i == 33) e.amount = 0;
-      add(e);
+      enter(e);
     }
-    add({.date = make_packed_date(2027, 1, 10), .payee = "Refund", .amount = 1234});
+    enter({.date = make_packed_date(2027, 1, 10), .payee = "Refund", .amount = 1234});
   }
 
   // The listing of the whole account in a file.
@@ -140,25 +176,43 @@
   return text.empty() || text == "-" ? 0 : static_cast<Amount>(std::stol(text));
 }
 
+// Whether the line is a transaction's row in the one-line layout, which starts with a date. The
+// title is 80 wide but has no slashes, and the date heading has slashes but is only 8 long.
+bool isListedRow(const std::string& line) { return line.size() == 80 && line[2] == '/' && line[5] == '/'; }
+
+// The transactions of a one-line listing, in the order printed; headings and split lines are
+// passed over. The two digits of the year are taken as 20xx.
+std::vector<ListedRow> listedRows(const std::vector<std::string>& lines) {
+  std::vector<ListedRow> rows;
+  for (const std::string& line : lines) {
+    if (!isListedRow(line)) continue;
+    const int month = std::stoi(line.substr(0, 2));
+    const int day = std::stoi(line.substr(3, 2));
+    const int year = 2000 + std::stoi(line.substr(6, 2));
+    rows.push_back({.date = make_packed_date(year, month, day),
+                    .amount = cents(line.substr(56, 11)),
+                    .balance = cents(line.substr(70, 10))});
+  }
+  return rows;
+}
+
+// The amount that a split line ends with.
+Amount lastAmount(const std::string& line) { return cents(line.substr(line.rfind(' ') + 1)); }
+
 TEST_F(PrintRegisterTest, TheBalancesAreTheRunningSumsOfTheAmountsOnDisk) {
   enterSmallAccount();
   // The range starts long before the first transaction entered here, so that the running sum can
   // start from zero.
-  const std::vector<std::string> lines = printedLines(
-      listing({.from = make_packed_date(1940, 1, 1), .to = make_packed_date(2027, 12, 31), .oneLine = true}));
+  const std::vector<ListedRow> rows = listedRows(printedLines(
+      listing({.from = make_packed_date(1940, 1, 1), .to = make_packed_date(2027, 12, 31), .oneLine = true})));
   WideAmount running;
-  int listed = 0;
-  for (const std::string& line : lines) {
-    // Keeps only the rows that start with a date. The title is 80 wide but has no slashes, and the
-    // date heading has slashes but is only 8 long.
-    if (line.size() != 80 || line[2] != '/' || line[5] != '/') continue;
-    running += cents(line.substr(56, 11));
-    EXPECT_EQ(WideAmount(cents(line.substr(70, 10))), running) << line;
-    ++listed;
+  for (const ListedRow& row : rows) {
+    running += row.amount;
+    EXPECT_EQ(WideAmount(row.balance), running) << row;
   }
   // One more than the 51 that enterSmallAccount adds. The count also keeps the test from passing
   // when no row is recognised.
-  EXPECT_EQ(listed, 52);
+  EXPECT_EQ(rows.size(), 52u);
   EXPECT_EQ(running, sumOnDisk());
 }
 
@@ -170,6 +224,59 @@
   EXPECT_EQ(lines[3], kCentredTitle);
   // Three margin lines and six headings come first, so the blank rest starts at index 9.
   for (std::size_t i = 9; i < lines.size(); ++i) EXPECT_EQ(lines[i], "") << i;
+}
+
+struct RangeCase {
+  PackedDate from;
+  PackedDate to;
+  std::size_t listed;
+};
+
+class ListingRange : public PrintRegisterTest, public ::testing::WithParamInterface<RangeCase> {};
+
+// The balances are those of the account, so they do not start again at the first row listed.
+TEST_P(ListingRange, ListsItsDaysWithTheBalancesOfTheAccount) {
+  enterSmallAccount();
+  const RangeCase& range = GetParam();
+  const std::vector<ListedRow> rows =
+      listedRows(printedLines(listing({.from = range.from, .to = range.to, .oneLine = true})));
+  EXPECT_EQ(rows.size(), range.listed);
+  EXPECT_EQ(rows, enteredBetween(range.from, range.to));
+}
+
+// In turn: a transaction on both end days, the ends just inside those two, a single day, the
+// opening balance alone, the deposit dated after today, and a gap between two transactions.
+INSTANTIATE_TEST_SUITE_P(Ranges, ListingRange,
+                         ::testing::Values(RangeCase{make_packed_date(2026, 3, 3), make_packed_date(2026, 3, 23), 5},
+                                           RangeCase{make_packed_date(2026, 3, 4), make_packed_date(2026, 3, 22), 3},
+                                           RangeCase{make_packed_date(2026, 3, 8), make_packed_date(2026, 3, 8), 1},
+                                           RangeCase{make_packed_date(2026, 1, 1), make_packed_date(2026, 1, 2), 1},
+                                           RangeCase{make_packed_date(2026, 12, 23), make_packed_date(2027, 12, 31), 1},
+                                           RangeCase{make_packed_date(2026, 3, 24), make_packed_date(2026, 4, 2), 0}));
+
+// The five transactions of May 2026; the first of them is the split payment.
+constexpr PackedDate kSplitMonthFrom = make_packed_date(2026, 5, 3);
+constexpr PackedDate kSplitMonthTo = make_packed_date(2026, 5, 23);
+
+TEST_F(PrintRegisterTest, SplitLinesStandUnderTheirTransactionAndLeaveTheBalancesAlone) {
+  enterSmallAccount();
+  const std::vector<std::string> lines =
+      printedLines(listing({.from = kSplitMonthFrom, .to = kSplitMonthTo, .oneLine = true, .splits = true}));
+  EXPECT_EQ(listedRows(lines), enteredBetween(kSplitMonthFrom, kSplitMonthTo));
+  const auto row = std::find_if(lines.begin(), lines.end(), isListedRow);
+  ASSERT_GE(lines.end() - row, 3);
+  EXPECT_NE(row[1].find("Toys"), std::string::npos) << row[1];
+  EXPECT_EQ(lastAmount(row[1]), -3000) << row[1];
+  EXPECT_NE(row[2].find("Clothes"), std::string::npos) << row[2];
+  EXPECT_EQ(lastAmount(row[2]), -1525) << row[2];
+}
+
+TEST_F(PrintRegisterTest, SplitLinesStayOutWhenNotAskedFor) {
+  enterSmallAccount();
+  const std::string printed = listing({.from = kSplitMonthFrom, .to = kSplitMonthTo, .oneLine = true});
+  EXPECT_EQ(listedRows(printedLines(printed)), enteredBetween(kSplitMonthFrom, kSplitMonthTo));
+  EXPECT_EQ(printed.find("Toys"), std::string::npos);
+  EXPECT_EQ(printed.find("Clothes"), std::string::npos);
 }
 
 // The dialog as the user fills it: the dates typed over the proposed ones.
@@ -249,5 +356,21 @@
   EXPECT_NE(hostFile(kListingFile).find("Taxes"), std::string::npos);
 }
 
+// The other half of keeping them: the next listing uses them without a key pressed for them.
+TEST_F(PrintRegisterTest, TheTypedRangeAndTheKeptChoicesShapeTheListing) {
+  enterSmallAccount();
+  choices = {.title = "Taxes", .oneLine = true, .splits = true};
+  queueFileChoice(kListingFile);
+  queueRange(*backend, "050326", "052326");
+  EXPECT_TRUE(print_register({*ring, *engine, *account, setups, "CHECKING", today, choices}));
+  const std::string printed = hostFile(kListingFile);
+  EXPECT_EQ(listedRows(printedLines(printed)), enteredBetween(kSplitMonthFrom, kSplitMonthTo));
+  EXPECT_NE(printed.find("Taxes"), std::string::npos);
+  EXPECT_NE(printed.find("Toys"), std::string::npos);
+  EXPECT_EQ(choices.title, "Taxes");
+  EXPECT_TRUE(choices.oneLine);
+  EXPECT_TRUE(choices.splits);
+}
+
 }  // namespace
 }  // namespace kestril::test
